When `decodeEvents` gives up on a text, it returns false and says nothing about why. The caller then decodes the same text a second time through the tree. If that second pass succeeds, for example because a key is merely written twice, nobody can tell that the fast path was lost. We want an opt-in diagnostic: with `KITS_JSON_TRACE` set in the environment, each such fallback writes one line to standard error giving the reason and how far parsing got. No content of the text may appear there. Without the variable, nothing changes.

`decodeEvents` has two ways to return false. The first is a shape of `ShapeKind::treeOnly`, which returns before any parsing. The second is the final expression `!ec && consumed == text.size()`, which merges a parser error, a refusal by the handler and leftover text into one boolean. The error code and the consumed count are both known at that point, and both are dropped.

That silence matters because false is not necessarily a failure for the program. The contract is that the caller decodes the text again through the tree, and that result is authoritative. A text that really does not fit the type ends in a `DecodeError` with a path, so it explains itself. A repeated key or a tree-only type can decode perfectly well the second time, and then the only symptom is that the work was done twice. Those are the cases that most need a precise reason.

The error code alone cannot supply it. A repeated key in a record and a repeated key in a map both just return false from `key`, and the handler's refusals reach `decodeEvents` as `boost::json::error::exception`, whatever caused them. I therefore let the handler keep a small `Refusal`, holding a reason and an optional key. Its default reason is "the text does not fit the type", and the two repeated-key branches overwrite it. I leave missing members and type mismatches under that default on purpose, since the tree reader already names those with a full path. Returning the reason from `decodeEvents` would be the other obvious route, but it changes a declaration that callers compile against, for information that only a developer wants.

The output has to be opt-in, because a library that writes to standard error unasked would be a nuisance. An environment variable works on a build that is already deployed, which a compile-time switch would not. I read `KITS_JSON_TRACE` once into a function-local static, so later fallbacks test only a boolean, and an empty value counts as unset. A successful decode never reaches that test. The handler assigns `refusal_` only when it is about to refuse, so the normal key path does no extra work beyond the null test on a map entry, which it already made in another form.

The line must not leak data, because a JSON text can hold private content. For a record, the key I print is `fields[found].name`, which comes from the type's key list and not from the input. For a map, the key belongs to the input, so the line says only that a map key is written twice. Parser errors contribute just `ec.message()`. The line is built as one string and written with a single `std::fputs`, so that lines from different threads are unlikely to mix.

Take a `std::vector<bool>` target, which is tree-only, and the text `[true,false]`. Today the call returns false silently. With the variable set it still returns false, but writes `kits::json: left to the tree reader at byte 0 of 12: the type is read from the tree only`. For a record with an `id` member and the text `{"id":1,"id":2}`, the second `id` finds its bit already set in `top.seen` and the call returns false, as it does now. The new line ends with `a key is written twice: "id"`, and its size is 15.

The position is the count that `write_some` returns, so it shows where parsing stopped and not necessarily the first character of the offending value. If there is no error but the count falls short of the size, the reason is "text after the document". I compare against `error::exception` to recognise a refusal; Boost's parser probably never raises that code itself on a first write, which is worth confirming for the version in use.

Tests should pin down that the return value is the same with and without the variable, and that standard error stays empty when it is unset. Because the setting is read once per process, a test of the output needs a process that has the variable from the start. It should cover a repeated record key, a repeated map key whose text must not appear in the line, a tree-only type and malformed JSON.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -73,7 +75,16 @@
     static constexpr std::size_t max_key_size = boost::json::string::max_size();
     static constexpr std::size_t max_string_size = boost::json::string::max_size();
 
+    // Why an event was refused, for the trace. `key` is a name from a record's key list, never a
+    // piece of the text. The tree reader explains a text that does not fit, so that stays general.
+    struct Refusal {
+        std::string_view reason = "the text does not fit the type";
+        std::string_view key;
+    };
+
     Handler(const Shape& shape, void* out) : root_{&shape, out, Absence::fails} {}
+
+    const Refusal& refusal() const { return refusal_; }
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
@@ -315,7 +326,11 @@
         if (top.shape->kind == ShapeKind::map) {
             void* entry = top.shape->entry(top.out, name);
             top.next = {top.shape->inner, entry, Absence::fails};
-            return entry != nullptr; // a key written twice: the tree reader knows which one wins
+            if (entry == nullptr) { // the tree reader knows which one wins
+                refusal_ = {"a map key is written twice", {}};
+                return false;
+            }
+            return true;
         }
         if ((top.shape->keyLengths & lengthBit(name.size())) == 0) {
             top.next = {};
@@ -341,6 +356,7 @@
         }
         const std::uint64_t bit = std::uint64_t{1} << found;
         if ((top.seen & bit) != 0) {
+            refusal_ = {"a key is written twice", fields[found].name};
             return false;
         }
         top.seen |= bit;
@@ -389,18 +405,54 @@
     std::size_t rawDepth_ = 0;  // inside a JSON value member
     std::optional<boost::json::value_stack> raw_;
     boost::json::value* rawTarget_ = nullptr;
+    Refusal refusal_;
 };
+
+// Whether KITS_JSON_TRACE is set in the environment, and not empty; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KITS_JSON_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line on standard error for a text left to the tree reader, without quoting the text.
+void traceFallback(std::string_view reason, std::string_view key, std::size_t at, std::size_t size) {
+    std::string line = "kits::json: left to the tree reader at byte " + std::to_string(at) + " of " +
+                       std::to_string(size) + ": ";
+    line.append(reason);
+    if (!key.empty()) {
+        line.append(": \"").append(key).append("\"");
+    }
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
 bool decodeEvents(std::string_view text, const Shape& shape, void* out) {
     if (shape.kind == ShapeKind::treeOnly) {
+        if (tracing()) {
+            traceFallback("the type is read from the tree only", {}, 0, text.size());
+        }
         return false;
     }
     boost::json::basic_parser<Handler> parser(parseOptions(), shape, out);
     error_code ec;
     const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
-    return !ec && consumed == text.size();
+    if (!ec && consumed == text.size()) {
+        return true;
+    }
+    if (tracing()) {
+        if (ec == boost::json::error::exception) { // the handler refused an event
+            const Handler::Refusal& refusal = parser.handler().refusal();
+            traceFallback(refusal.reason, refusal.key, consumed, text.size());
+        } else {
+            traceFallback(ec ? ec.message() : "text after the document", {}, consumed, text.size());
+        }
+    }
+    return false;
 }
 
 } // namespace kits::json::detail
